Several checks for failed requests in the network access tests accept any failure. They compare the status code with 0, sometimes also the body and header lines, so a request that ends for the wrong reason still passes. When such a check does fail, its output does not say what went wrong.

The tests for failing addresses, a connection closed without an answer, stalled requests, certificate verification and a request stopped by the transfer's progress event should pin down libcurl's reason and show it readably on a mismatch. A completed request after a failed one should report success.

The checks I want to sharpen all rest on one value. A request that libcurl cannot complete gives status 0, so `StatusCode()` is 0 for a closed port, an empty address, a stalled server, a rejected certificate and a stopped transfer alike. The body and header checks beside it narrow this a little, but many unrelated failures also leave both empty.

The access class already separates these cases. `TransferResult()` returns libcurl's result of the last `Send`, with `CURLE_OK` for a completed one. The local `Get` helper makes its access object, returns only the response and drops the object, so the reason is lost before a test can look at it. That is the cause of the weakness, and it lies in the tests rather than in the program.

The "not http" row shows the effect. It asks for `file:///etc/hostname` and expects status 0, no body and no header lines. Suppose the file protocol were allowed by mistake and the machine had no such file. libcurl would then end with `CURLE_FILE_COULDNT_READ_FILE`, which is 37, and all three present checks would still pass. With the result compared against `CURLE_UNSUPPORTED_PROTOCOL`, which is 1, the row fails and shows 37 next to 1.

The `/cut` request is a second example. The handler announces 100 bytes and supplies the single byte `p`, and the test wants the stall limit to end the transfer. If the server closed the connection early instead, libcurl would report `CURLE_PARTIAL_FILE`, 18, while the status would still be 0, the body `p` and the first header line the same. The present checks accept that outcome. Expecting `CURLE_OPERATION_TIMEDOUT`, 28, rejects it, and that is the purpose of a test about time limits.

I keep `Get` as it is, because callers that only need the response are well served by it, and add a second helper that returns the response together with the result. Writing out an access object in every test would also work, but it would repeat the same three steps in each place. Structured bindings let most of the existing checks on `silent`, `cut`, `refused` and `accepted` stand word for word.

Comparing bare integers would be exact but awkward to read: a failed comparison would show two numbers that someone has to look up. I therefore compare a text made of the number and the string from `curl_easy_strerror`. The number keeps the comparison strict, and the string explains it. The expected side goes through the same function, so the wording of the installed libcurl version does not matter. The curl header already arrives through `core/net/CurlSession.h`, so no new include is needed.

Order matters too, because `QCOMPARE` leaves the test function at the first mismatch. Where a helper call delivers both values, I check the result before the status, so the first message printed is the informative one. The two hosts that must be accepted once `KWDESK_CA_FILE` names the right certificate gain from this as well. If one of them fails today, the output says only that 0 is not 200. With a preceding check for `CURLE_OK` it names libcurl's reason.

The three address rows get their expected result as a data column. A closed port gives `CURLE_COULDNT_CONNECT`, and an empty address gives `CURLE_URL_MALFORMAT`, whether libcurl receives a null pointer or an empty string. The `file:` address gives `CURLE_UNSUPPORTED_PROTOCOL`, since the program's transfer policy leaves HTTP(S) as the only protocols. The columns hold plain integers, so the enumerators are converted with `int(...)` and no metatype has to be declared.

The connection closed without an answer needs some care. With an orderly close, libcurl reports `CURLE_GOT_NOTHING`. If the server's socket is reset instead, the client sees `CURLE_RECV_ERROR`. Which of them occurs depends on how the test server drops its socket, and both are faithful descriptions of this situation. I accept these two and nothing else, and print the actual result if it is a third one. Insisting on a single code would tie the test to a detail it is not about.

The remaining expectations follow from libcurl's documented codes. The handshake that never completes is cut off by the 500 millisecond connect limit, and since the stall limit there is 600 seconds, a timeout result can only sensibly come from the connect side. Both refused certificates should give `CURLE_PEER_FAILED_VERIFICATION`: the one that nothing vouches for, and the one checked while `KWDESK_CA_FILE` names another authority. The stopped transfer should give `CURLE_ABORTED_BY_CALLBACK`, because its handler answers 1 once bytes have arrived.

Once tests rely on `TransferResult()`, its meaning across several requests deserves a check of its own. A result that stuck after a failure would mislead any caller that keeps its access object for another request. I add a case that sends to a closed port, expects `CURLE_COULDNT_CONNECT`, then sends to the running test server from the same object and expects status 200 with `CURLE_OK`. One object for both requests is essential here, because a fresh one starts at 0 and would prove nothing.

Every check on status, body, header lines and request count in these tests stays, so the tests only become stricter. The program itself needs no change, because the values compared are ones it already provides. One assumption remains about the environment: the expected certificate result presumes that libcurl can load the system's trust store, since a missing bundle may be reported under another code. That is probably true wherever these tests run, and if it is not, the printed reason says so directly instead of letting the test pass on an unrelated failure.

@@ -29,6 +29,29 @@
 {
     rg_WangLaoFangWenLei access;
     return access.Send(url, 0);
+}
+
+// libcurl's result as number and text, so that a comparison that fails tells what went wrong.
+QString ResultText(int result)
+{
+    return u"%1 %2"_s.arg(result).arg(QString::fromUtf8(curl_easy_strerror(CURLcode(result))));
+}
+
+// A response with the result of its transfer: status 0 alone does not tell one failure from
+// another.
+struct Outcome
+{
+    rg_WangYeFangWenXiangYingLei response;
+    QString result; // as ResultText gives it
+};
+
+Outcome GetWithResult(const QString &url)
+{
+    rg_WangLaoFangWenLei access;
+    Outcome outcome;
+    outcome.response = access.Send(url, 0);
+    outcome.result = ResultText(access.TransferResult());
+    return outcome;
 }
 
 } // namespace
@@ -203,15 +226,19 @@
     void failures_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("transferResult");
         QTest::newRow("closed port")
-            << u"http://127.0.0.1:%1/x"_s.arg(kwtest::ClosedLoopbackPort());
-        QTest::newRow("empty url") << QString();
-        QTest::newRow("not http") << u"file:///etc/hostname"_s;
+            << u"http://127.0.0.1:%1/x"_s.arg(kwtest::ClosedLoopbackPort())
+            << int(CURLE_COULDNT_CONNECT);
+        QTest::newRow("empty url") << QString() << int(CURLE_URL_MALFORMAT);
+        QTest::newRow("not http") << u"file:///etc/hostname"_s << int(CURLE_UNSUPPORTED_PROTOCOL);
     }
     void failures()
     {
         QFETCH(QString, url);
-        const auto response = Get(url);
+        QFETCH(int, transferResult);
+        const auto [response, result] = GetWithResult(url);
+        QCOMPARE(result, ResultText(transferResult));
         QCOMPARE(response.StatusCode(), 0);
         QCOMPARE(response.Body(), QByteArray());
         QCOMPARE(response.HeaderLines(), QStringList());
@@ -226,7 +253,22 @@
             return r;
         });
         QVERIFY(server.Start());
-        QCOMPARE(Get(server.BaseUrl()).StatusCode(), 0);
+        const auto [response, result] = GetWithResult(server.BaseUrl());
+        // An orderly close or a reset, depending on how the server's socket goes.
+        QVERIFY2(result == ResultText(CURLE_GOT_NOTHING) || result == ResultText(CURLE_RECV_ERROR),
+            qPrintable(result));
+        QCOMPARE(response.StatusCode(), 0);
+    }
+
+    // An access object that failed once reports a later, completed request as completed.
+    void resultIsThatOfTheLastRequest()
+    {
+        rg_WangLaoFangWenLei access;
+        const QString closed = u"http://127.0.0.1:%1/x"_s.arg(kwtest::ClosedLoopbackPort());
+        QCOMPARE(access.Send(closed, 0).StatusCode(), 0);
+        QCOMPARE(ResultText(access.TransferResult()), ResultText(CURLE_COULDNT_CONNECT));
+        QCOMPARE(access.Send(m_server.BaseUrl() + u"/ok"_s, 0).StatusCode(), 200);
+        QCOMPARE(ResultText(access.TransferResult()), ResultText(CURLE_OK));
     }
 
     // A server that accepts and never answers, one that stops in the middle of a body, and one
@@ -248,11 +290,13 @@
         });
         QVERIFY(server.Start());
 
-        const auto silent = Get(server.BaseUrl() + u"/silent"_s);
+        const auto [silent, silentResult] = GetWithResult(server.BaseUrl() + u"/silent"_s);
+        QCOMPARE(silentResult, ResultText(CURLE_OPERATION_TIMEDOUT));
         QCOMPARE(silent.StatusCode(), 0);
         QCOMPARE(silent.Body(), QByteArray());
 
-        const auto cut = Get(server.BaseUrl() + u"/cut"_s);
+        const auto [cut, cutResult] = GetWithResult(server.BaseUrl() + u"/cut"_s);
+        QCOMPARE(cutResult, ResultText(CURLE_OPERATION_TIMEDOUT));
         QCOMPARE(cut.StatusCode(), 0);
         QCOMPARE(cut.Body(), "p");
         QCOMPARE(cut.HeaderLines().value(0), u"HTTP/1.1 200 OK\r\n"_s);
@@ -263,7 +307,9 @@
                 {std::chrono::milliseconds(500), std::chrono::seconds(600)});
             QString url = server.BaseUrl();
             url.replace(u"http://"_s, u"https://"_s);
-            QCOMPARE(Get(url).StatusCode(), 0);
+            const auto [handshake, handshakeResult] = GetWithResult(url);
+            QCOMPARE(handshakeResult, ResultText(CURLE_OPERATION_TIMEDOUT));
+            QCOMPARE(handshake.StatusCode(), 0);
         }
     }
 
@@ -274,14 +320,17 @@
         QVERIFY(server.Start());
         kwtest::ScopedEnvironment env;
         env.Unset("KWDESK_CA_FILE");
-        const auto refused = Get(server.BaseUrl());
+        const auto [refused, refusedResult] = GetWithResult(server.BaseUrl());
+        QCOMPARE(refusedResult, ResultText(CURLE_PEER_FAILED_VERIFICATION));
         QCOMPARE(refused.StatusCode(), 0);
         QCOMPARE(refused.Body(), QByteArray());
         QCOMPARE(server.Requests().size(), 0);
 
         env.Set("KWDESK_CA_FILE", server.CaFile());
         for (const QString &host : {u"127.0.0.1"_s, u"localhost"_s}) {
-            const auto accepted = Get(u"https://%1:%2/"_s.arg(host).arg(server.Port()));
+            const auto [accepted, acceptedResult]
+                = GetWithResult(u"https://%1:%2/"_s.arg(host).arg(server.Port()));
+            QCOMPARE(acceptedResult, ResultText(CURLE_OK));
             QCOMPARE(accepted.StatusCode(), 200);
             QCOMPARE(accepted.Body(), "secure");
         }
@@ -290,7 +339,9 @@
         LocalHttpServer other(LocalHttpServer::Tls::SelfSigned);
         QVERIFY(other.Start());
         env.Set("KWDESK_CA_FILE", other.CaFile());
-        QCOMPARE(Get(server.BaseUrl() + u"/again"_s).StatusCode(), 0);
+        const auto [again, againResult] = GetWithResult(server.BaseUrl() + u"/again"_s);
+        QCOMPARE(againResult, ResultText(CURLE_PEER_FAILED_VERIFICATION));
+        QCOMPARE(again.StatusCode(), 0);
     }
 
     void progressEventOnTheCallingThread()
@@ -323,6 +374,7 @@
             [](CKavObject *, CKavObject *, std::int64_t, std::int64_t, std::int64_t done,
                 std::int64_t, std::int64_t) { return done > 0 ? 1 : 0; });
         QCOMPARE(stopped.Send(server.BaseUrl(), 0).StatusCode(), 0);
+        QCOMPARE(ResultText(stopped.TransferResult()), ResultText(CURLE_ABORTED_BY_CALLBACK));
     }
 
     void cookieFileKeepsCookiesAndEmptyPathUnsetsIt()
